In the picture of the plan, labels can be hidden. Intro images, intro titles and subtitles each get one strip of bars, so two entries of the same kind that share time are painted over each other, and the earlier one loses part of its text. The height reserved for these strips is also too small once two kinds are present. A clip's own label can run on into the crossfade with the next clip or the final fade to black. Entries that share time should appear separately, the picture should be tall enough for them, and clip labels should stop before those fades.

The picture exists so that someone can check a recap without rendering it, and a label that is painted over defeats that. I see three causes in the drawing code. They belong together, because each one lets something cover a label or crowd the strip where the labels sit.

The first cause is the `text_lane` lambda. It computes a single `y0` and `y1` for all the spans it is given, then fills, frames and labels each span in turn at that height. If two spans share any columns, the later one's opaque bar covers the earlier one's bar and label. Nothing in the loop compares one span with another.

Such entries are allowed by the types. `RecapComposition` holds a vector of text tracks, and a `SubtitleEntry` is just a whole-second `start`, an `end` and a text, so nothing keeps two entries apart. Whether the current stages ever produce overlapping subtitles still has to be checked. A preview should show an overlap plainly in any case, because an unexpected one is exactly what a user wants to notice.

A worked example shows the effect. In a recap of 97 seconds the scale is 1552 / 97, which is 16 pixels per second, and `margin` is 24. An entry from 10 to 20 seconds covers columns 184 up to 344, and an entry from 15 to 25 seconds covers 264 up to 424. Today both have the same top, so the second bar hides the first from column 264 on. The first label starts at 190 and may run to 340, so any part of it past 264 is lost.

The second cause is that the reserved height and the drawn height come from two separate formulas. `text_bottom` allows `lane / 2 + 2 * gap + 6` per lane, which is 45 pixels. The lambda actually moves `y` by 14 for the name, 29 for the bar and 8 for the gap, which is 51. With one lane the bar ends 43 pixels down and fits into the 45. With two lanes the last bar ends at 94 against 90 reserved, and with three at 145 against 135.

With two clips and all three kinds present, `clips_bottom` is 206 and the text starts at 216. Today `text_bottom` is 351 and the height is 395, while the third bar runs from 332 to 361. The value that is supposed to mark the bottom of the text therefore lies 10 pixels above the bottom of the last bar. Whatever else is placed by `text_bottom` or `height`, probably the tick lines and the key, is then too high as well.

The third cause is in the clip labels. The comment says they sit where the clip is on screen alone, clear of the fades. The left edge respects that through `c.start + p.padding`, but the right limit is `x1 - 4`, nearly the end of the clip. The next clip's overlap band starts before that point and is painted over the label afterwards. The last clip's end is probably darkened by its fade to black, where dark text is hard to read.

For the strips I want one layout that both the height and the drawing use. `TextBar` holds a bar's columns, its row and its label, and `TextLane` holds the bars of one kind together with the row count and the top. Since `bar_top` and `bottom` are the only places that turn rows into pixels, the reserved space and the drawn space can no longer drift apart. Raising the old constant from 45 to 51 would cure the mismatch, but it would break again as soon as a lane needs a second row.

The rows come from `place_in_rows`. It sorts the bars by start and puts each one into the first row whose last bar has ended, which uses no more rows than there are bars sharing a column. Sorting matters because entries may come from more than one track, and a later track can start again near zero. A stable sort keeps entries with the same start in their given order, so the picture does not depend on chance.

I compare pixels rather than seconds, since the aim is that the drawn bars stay apart. The columns are half-open, so a bar that starts where another ends may share its row. In the example, the entry from 15 to 25 seconds goes to the second row, 33 pixels lower, and a further entry from 20 to 30 starts at column 344 and returns to the first row. A very short entry is still widened to 2 pixels, and because the widened bar is the one being placed, it cannot cover its neighbour either.

The canvas needs its height when it is constructed, so the rows must be known before that. This is why `scale` and `x_of` have to be computed ahead of the canvas; they depend only on the width, the margin and the duration, so computing them earlier does not alter their values. A kind without entries still takes no space, and with no text at all `text_bottom` stays at `clips_bottom + 10`.

I keep 2 pixels below the last bar, so a picture with a single lane and no shared time has the same height as today: 43 plus 2 is the old 45. With two clips and all three kinds, `text_bottom` becomes 363 and the height 407, while the three bars stay where they are now. Pictures with two or three kinds therefore grow by 6 or 12 pixels, and each additional row adds 33.

For the clip labels I take the time until which the clip is alone: its end, less the padding if it fades to black, and no later than the next clip's start. At 16 pixels per second, a first clip from 0 to 15 seconds with the next one starting at 14 has its label limit at column 260 today, although the overlap band begins at 248. The new limit is 244. The start of the label, column 46, does not move. A last clip that does not fade to black keeps `x1 - 4`.

A clip so short that it is never alone has no room between these limits. `fit_text` returns an empty text when not even the ellipsis fits, so such a clip probably gets no label in its bar. Today's limits leave it little more: a clip from 10 to 12 seconds at this scale has only 6 pixels, from 206 to 212. A test should draw a plan with two entries that share time and check that both bars are complete in different rows. It should also cover entries that merely touch, which must stay in one row, and a plan with all three kinds, whose last bar must end above `text_bottom`.

@@ -2,7 +2,8 @@
 // without rendering it. Reads options.yaml and the spreadsheet, and makes the recap's
 // composition, as recap does; prints one line per clip and subtitle entry, and
 // draws the timeline as a picture: a bar per clip at its offset, the one-second overlaps,
-// the fades, the intro image, the intro title and the subtitle entries.
+// the fades, the intro image, the intro title and the subtitle entries, those of a kind that
+// share time one under the other.
 // recap-timeline --chapters: the recap's chapters alone, as a video's description lists
 // them, and nothing drawn.
 #include <algorithm>
@@ -267,20 +268,74 @@
   return 1200;
 }
 
+// One entry's bar in a text lane: the columns [x0, x1) of the picture, in row `row`.
+struct TextBar {
+  int x0, x1;
+  int row;
+  std::string label;
+};
+
+// The bars of one kind of entry below the kind's name, in rows that keep them apart.
+struct TextLane {
+  static constexpr int name_height = 14, bar_height = 29, row_gap = 4;
+
+  const char* name;
+  Rgba colour;
+  std::vector<TextBar> bars;
+  int rows;  // at least 1
+  int top;
+
+  int bar_top(int row) const { return top + name_height + row * (bar_height + row_gap); }
+  int bottom() const { return bar_top(rows - 1) + bar_height; }
+};
+
+// Sorts the bars by their start and puts each in the first row that is free by then; returns
+// the number of rows, which is the most bars that share a column.
+int place_in_rows(std::vector<TextBar>& bars) {
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const TextBar& a, const TextBar& b) { return a.x0 < b.x0; });
+  std::vector<int> row_ends;  // where the last bar of each row ends
+  for (TextBar& bar : bars) {
+    const auto row = std::find_if(row_ends.begin(), row_ends.end(),
+                                  [&](int end) { return end <= bar.x0; });
+    bar.row = static_cast<int>(row - row_ends.begin());
+    if (row == row_ends.end())
+      row_ends.push_back(bar.x1);
+    else
+      *row = bar.x1;
+  }
+  return static_cast<int>(row_ends.size());
+}
+
 void draw_plan(const Plan& p, const std::string& out) {
   const int width = 1600, margin = 24, lane = 46, gap = 8;
   const int axis_y = 64, first_lane = axis_y + 34;
-  const int text_lanes = (p.intro_images.empty() ? 0 : 1) + (p.intro_titles.empty() ? 0 : 1) +
-                         (p.subtitles.empty() ? 0 : 1);
   const int clips_bottom = first_lane + static_cast<int>(p.clips.size()) * (lane + gap);
-  const int text_bottom = clips_bottom + 10 + text_lanes * (lane / 2 + 2 * gap + 6);
+  const double scale = (width - 2 * margin) / std::max(p.duration, 1.0);
+  auto x_of = [&](double t) { return margin + static_cast<int>(std::lround(t * scale)); };
+
+  // The text lanes are laid out before the canvas is made: their rows decide its height.
+  std::vector<TextLane> text_lanes;
+  int text_top = clips_bottom + 10;
+  auto add_lane = [&](const std::vector<Span>& spans, const char* name, Rgba colour) {
+    if (spans.empty()) return;
+    std::vector<TextBar> bars;
+    for (const Span& s : spans) {
+      const int x0 = x_of(s.start);
+      bars.push_back({x0, std::max(x0 + 2, x_of(s.end)), 0, s.label});
+    }
+    const int rows = place_in_rows(bars);
+    text_lanes.push_back({name, colour, bars, rows, text_top});
+    text_top = text_lanes.back().bottom() + gap;
+  };
+  add_lane(p.intro_images, "intro image", image_colour);
+  add_lane(p.intro_titles, "intro title", title_colour);
+  add_lane(p.subtitles, "subtitles", subtitle_colour);
+  const int text_bottom = text_lanes.empty() ? text_top : text_lanes.back().bottom() + 2;
   const int height = text_bottom + 44;
   Canvas canvas(width, height, paper);
   Labels big(p.font_file, 26, ink), label(p.font_file, 17, ink), small(p.font_file, 14, faint),
       detail(p.font_file, 14, Rgba{58, 58, 66, 255});
-
-  const double scale = (width - 2 * margin) / std::max(p.duration, 1.0);
-  auto x_of = [&](double t) { return margin + static_cast<int>(std::lround(t * scale)); };
 
   big.draw(canvas,
            p.output_file + ": " + clock(p.duration) + " long, " +
@@ -318,10 +373,13 @@
             Rgba{black.r, black.g, black.b, static_cast<std::uint8_t>(std::lround(200 * dark))});
     }
     canvas.frame(x0, y0, x1, y1, faint);
-    // Labels where the clip is on screen alone, clear of the fades.
-    const int text_x = x_of(c.start + p.padding) + 6;
-    label.draw(canvas, c.label, text_x, y0 + lane / 3, x1 - 4);
-    detail.draw(canvas, c.detail, text_x, y0 + 2 * lane / 3 + 3, x1 - 4);
+    // Labels where the clip is on screen alone, clear of the fades at both ends.
+    double alone_until = c.end;
+    if (p.clip_fades_out_to_black[i]) alone_until = c.end - p.padding;
+    if (i + 1 < p.clips.size()) alone_until = std::min(alone_until, p.clips[i + 1].start);
+    const int text_x = x_of(c.start + p.padding) + 6, text_x1 = x_of(alone_until) - 4;
+    label.draw(canvas, c.label, text_x, y0 + lane / 3, text_x1);
+    detail.draw(canvas, c.detail, text_x, y0 + 2 * lane / 3 + 3, text_x1);
     if (i > 0) {
       // The overlap with the clip before: both are on screen, crossfading.
       const int ox0 = x0, ox1 = x_of(p.clips[i - 1].end);
@@ -329,22 +387,15 @@
     }
   }
 
-  int y = clips_bottom + 10;
-  auto text_lane = [&](const std::vector<Span>& spans, const char* name, Rgba colour) {
-    if (spans.empty()) return;
-    small.draw(canvas, name, margin, y + 6, width);
-    const int y0 = y + 14, y1 = y0 + lane / 2 + 6;
-    for (const Span& s : spans) {
-      const int x0 = x_of(s.start), x1 = std::max(x0 + 2, x_of(s.end));
-      canvas.fill(x0, y0, x1, y1, colour);
-      canvas.frame(x0, y0, x1, y1, faint);
-      label.draw(canvas, s.label, x0 + 6, (y0 + y1) / 2, x1 - 4);
-    }
-    y = y1 + gap;
-  };
-  text_lane(p.intro_images, "intro image", image_colour);
-  text_lane(p.intro_titles, "intro title", title_colour);
-  text_lane(p.subtitles, "subtitles", subtitle_colour);
+  for (const TextLane& text_lane : text_lanes) {
+    small.draw(canvas, text_lane.name, margin, text_lane.top + 6, width);
+    for (const TextBar& bar : text_lane.bars) {
+      const int y0 = text_lane.bar_top(bar.row), y1 = y0 + TextLane::bar_height;
+      canvas.fill(bar.x0, y0, bar.x1, y1, text_lane.colour);
+      canvas.frame(bar.x0, y0, bar.x1, y1, faint);
+      label.draw(canvas, bar.label, bar.x0 + 6, (y0 + y1) / 2, bar.x1 - 4);
+    }
+  }
 
   // The key.
   int kx = margin;
